The ADPCM channel test checks decoded samples only as one complete list. Tracks are also decoded in pieces, so the test should cover that for both channels too, including that a finished channel reports its end, leaves no stale samples behind and stays finished.

The ADPCM test compares both channels through DecodePssChannel, which returns a whole channel at once and is meant for small tracks and tests. Real tracks are decoded while they are written, through PssChannelDecoder, whose Next replaces the caller's vector with the next samples and returns false, with the vector empty, once the channel is done. A whole list cannot show whether that ending is right. If a final Next returned false but left the previous samples in the vector, the result of DecodePssChannel could still be correct.

I add a helper, DecodeByChunks, that runs Next until it returns false, collects the samples and checks the ending itself. The test then compares its result with the same expected lists. Calling it beside DecodePssChannel, instead of replacing that call, keeps the existing checks. I don't want to check how many samples a call returns or how many calls a channel takes. The chunk size is the decoder's own business, and a chunk that yields no samples would probably be legitimate, so the helper accepts a true result with an empty vector.

The right channel is the most useful input, because its end marker comes long before its data runs out. Today the test only sees that the whole list holds the 2800 samples from before the marker. With the helper, the pieces must add up to the same 2800 samples, the call that returns false must leave the vector empty, and one more call must return false again instead of going on to the frames after the marker. The left channel has no end marker in its expected result, so it covers a channel that decodes in full.

The vector holds a stale 99 before the first call and again before the extra one. If Next appended to the vector, the joined list would start with 99 and the comparison would fail. If the extra call returned false without clearing, the emptiness check would fail. The opening comment says that decoding goes through DecodePssChannel, so it has to mention PssChannelDecoder as well.

@@ -4,8 +4,8 @@
  * each movie in a member, since the resulting video is a list of pieces pointing into it. The
  * tests go from the outside inwards: start codes and packet lengths, then private packet payloads,
  * then the SShd and SSbd headers, then channel splitting and sample decoding through
- * DecodePssChannel. Most are tables of named cases run in a loop, with the name traced so that a
- * failure shows which movie caused it.
+ * DecodePssChannel and PssChannelDecoder. Most are tables of named cases run in a loop, with the
+ * name traced so that a failure shows which movie caused it.
  */
 #include "unpacker/pss_demux.h"
 
@@ -43,6 +43,21 @@
 // Each int is narrowed to 16 bits, so values must lie between -32768 and 32767.
 std::vector<std::int16_t> Pcm(std::initializer_list<int> values) {
   return std::vector<std::int16_t>(values.begin(), values.end());
+}
+
+// Decodes a channel one Next call at a time and checks how the decoder ends. The 99 stands for
+// samples left from earlier use of the vector; Next must replace it, not append to it.
+std::vector<std::int16_t> DecodeByChunks(const PssStreams::Audio& audio, unsigned channel) {
+  PssChannelDecoder decoder(audio, channel);
+  std::vector<std::int16_t> all;
+  std::vector<std::int16_t> samples = {99};
+  while (decoder.Next(samples)) all.insert(all.end(), samples.begin(), samples.end());
+  EXPECT_TRUE(samples.empty());
+  // A finished channel stays finished.
+  samples = {99};
+  EXPECT_FALSE(decoder.Next(samples));
+  EXPECT_TRUE(samples.empty());
+  return all;
 }
 
 // Demultiplexes with no progress callback.
@@ -358,6 +373,9 @@
     // channel still decodes in full: one channel's end must not stop the other.
     std::vector<std::int16_t> expectedRight(right.samples.begin(), right.samples.begin() + 100 * 28);
     EXPECT_EQ(DecodePssChannel(streams.audio[0], 1), expectedRight);
+    // The same samples must come out in pieces, as when a track is written.
+    EXPECT_EQ(DecodeByChunks(streams.audio[0], 0), expectedLeft);
+    EXPECT_EQ(DecodeByChunks(streams.audio[0], 1), expectedRight);
   }
 }
 
